The full-disk tests take their own preparation on trust. If the small disk cannot be filled, or filling stops for a reason other than lack of space, the test still runs the studio's writers and blames them for the outcome. A project file that cannot be read back while its bytes are being collected is undefined behaviour instead of a failure. A narration that could not be made does not stop the test either.

Each of these should fail the test with its own reason. Before the disk is filled, the test should also confirm that the chapter recording is among the files it compares later.

These tests judge the studio's writers by what happens on a full disk, so their verdict is only worth something if the disk really is full and the recorded bytes really were read. The present helpers assume both. When one of those assumptions fails, the test either goes on against the wrong conditions or runs into undefined behaviour, and the messages that follow point at the studio instead of at the preparation.

The first weak place is fill(). It has two loops, one writing blocks of 65536 bytes and one writing single bytes, and each ends as soon as write() answers anything not greater than zero. The value of errno is never looked at. ENOSPC is the expected end, but any other error ends the loops in exactly the same way, and fill() then returns as though the disk had no room left.

Suppose write() answers -1 with ENOMEM, which is probably possible for a memory-backed disk in a container with a tight memory limit. Under the present lines both loops stop, the descriptor is closed and nothing is reported. The test then expects "No space left on device" from the writers, and they may succeed or give another reason. Under the new lines the block loop hands back ENOMEM, the single-byte pass is skipped, and the comparison with ENOSPC fails with the system's text for ENOMEM. That names the true cause at the right place.

The second weak place is how fill() is called. Its ASSERT_GE on the descriptor is fatal, but in GoogleTest a fatal assertion in a helper only returns from that helper. If open() answers -1, the failure is recorded, fill() returns, and the calling test goes straight on to import a manuscript on a disk that still has space. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body there. The narration helper has the same trait: flite_narration checks its result with ASSERT_TRUE inside an inline function, so a failing flite lets the test carry on to insert a chapter whose recording may not exist. The same wrapper suits that call.

The third is snapshot(), which dereferences the Result of read_file without testing it. Result is built on std::expected, and dereferencing one that holds an error is undefined behaviour. This matters most after the writers have failed, because a damaged or unreadable file is one of the things the comparison ought to catch. The new lines test the Result, record a failure with the path and the error's text, and leave the file out of the map. I use ADD_FAILURE here because the function returns a map, and fatal assertions need a function returning void.

Leaving an unreadable file out has a consequence I want covered. If the same file were unreadable in both snapshots, the two maps could still compare equal, but the recorded failures already make the test fail. For the first snapshot I also assert that nothing has failed so far, so the test does not fill the disk with an incomplete record in hand.

I also want the first snapshot shown to contain something worth comparing. Two empty maps are equal, so a wrong folder would make the final comparison pass without proving anything. The recording at raw is the file a new synthesis is aimed at later, so I require its key in files_before. I build that key with fs::relative from project_dir(), just as snapshot() builds its own keys, so there is no second spelling of the name to keep in step. I do not assert where the finished master lies, since that is the studio's choice and the test does not need to fix it.

For fill() I considered checking errno after each of the two loops in place. That would repeat the same handling, including the retry on EINTR, so a small static helper that writes until the system refuses and answers the errno is clearer. Short writes need no special treatment, because the next call simply tries again. A write() that answers zero sets no errno, so the helper answers 0 for it; fill() then reports it as not being ENOSPC, and there is no endless loop. The errno is returned before close() runs, so closing the descriptor cannot overwrite it.

Another option was to ask the file system for its free space afterwards. I prefer the refusal itself, because it is the same condition the writers are about to meet, and it needs no reasoning about block sizes. The single-byte pass stays for the same reason as before: it uses whatever is too small for a whole block.

On a healthy run nothing in the outcome should change. The block loop ends with ENOSPC, the single-byte loop ends with ENOSPC, the assertion holds, and the existing expectations on the writers run as they do now. The additional headers are the standard ones for errno, strerror, string_view and std::move.

@@ -9,8 +9,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "audio/audio_fixtures.hpp"
@@ -41,7 +45,13 @@
     const std::string name = e.path().filename().string();
     // The store's own files change under SQLite's control, not ours.
     if (name.starts_with("studio.db")) continue;
-    out[fs::relative(e.path(), dir).string()] = *read_file(e.path(), 1 << 30);
+    auto bytes = read_file(e.path(), 1 << 30);
+    // A file that cannot be read fails the test: its bytes cannot be compared.
+    if (!bytes) {
+      ADD_FAILURE() << e.path() << " cannot be read: " << bytes.error().what();
+      continue;
+    }
+    out[fs::relative(e.path(), dir).string()] = std::move(*bytes);
   }
   return out;
 }
@@ -68,16 +78,26 @@
     state_.reset();
     if (!disk_.empty()) ::umount2(disk_.c_str(), MNT_DETACH);
   }
-  // Fills the disk to the last byte.
+  // Writes `block` again and again until the system refuses it; answers the errno of the
+  // refusal (0 when a write took nothing and gave no reason).
+  static int write_until_refused(int fd, std::string_view block) {
+    for (;;) {
+      const ssize_t n = ::write(fd, block.data(), block.size());
+      if (n == 0) return 0;
+      if (n < 0 && errno != EINTR) return errno;
+    }
+  }
+  // Fills the disk to the last byte. Fatal when it ends for any reason but a full disk;
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void fill() {
-    int fd = ::open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    std::string block(1 << 16, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
+    const int fd = ::open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << "the filler cannot be made: " << std::strerror(errno);
+    const std::string block(1 << 16, 'f');
+    int refusal = write_until_refused(fd, block);
+    // What is left is smaller than a block.
+    if (refusal == ENOSPC) refusal = write_until_refused(fd, std::string_view(block).substr(0, 1));
     ::close(fd);
+    ASSERT_EQ(refusal, ENOSPC) << "the small disk was not filled: " << std::strerror(refusal);
   }
   Answer invoke(const std::string& name, const nlohmann::json& args) {
     return invoke_and_wait(state_.get(), name, args);
@@ -97,7 +117,8 @@
   ASSERT_TRUE(write_file(book, "# One\n\nThe first text of the book.\n"));
   ASSERT_TRUE(invoke("import_manuscript", {{"projectId", project_}, {"path", book.string()}}).ok);
   const fs::path raw = project_dir() / "audio" / "01.wav";
-  test::flite_narration(raw, "The old lighthouse keeper walked down to the harbour every morning.");
+  ASSERT_NO_FATAL_FAILURE(
+      test::flite_narration(raw, "The old lighthouse keeper walked down to the harbour every morning."));
   const std::string chapter = new_uuid();
   {
     std::lock_guard lk(state_->db_lock);
@@ -111,8 +132,12 @@
   const Answer settings_before = invoke("get_settings", nlohmann::json::object());
   const Answer project_before = invoke("get_project", {{"projectId", project_}});
   const auto files_before = snapshot(project_dir());
-
-  fill();
+  // The comparison at the end proves nothing unless the files were read and the recording
+  // is one of them.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(files_before.contains(fs::relative(raw, project_dir()).string())) << raw << " is not in the snapshot";
+
+  ASSERT_NO_FATAL_FAILURE(fill());
 
   // A new manuscript of another format and a new text: neither may replace the old ones.
   const fs::path second = tmp_ / "second.txt";
@@ -176,7 +201,7 @@
   EXPECT_TRUE(!fs::exists(exports / "Book", ec) || fs::is_empty(exports / "Book")) << "an export was left";
   EXPECT_EQ(test::invoke_ok(home, "last_pack_export", {{"projectId", book}}), nullptr);
 
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   const std::string bundle_refused = test::invoke_refused(home, "export_diagnostics", nlohmann::json::object());
   EXPECT_NE(bundle_refused.find(kFull), std::string::npos) << bundle_refused;
   EXPECT_TRUE(fs::is_empty(home / "Downloads"));
